Make measuring a token in ptgSize cheaper for the tokens whose size is fixed. It runs once for every token that a PtgWalker steps over. Today an ordinary reference or function token goes through the operator range test, the switch over the variable-length tokens, the invalid-ptg test and a class conversion before its size is looked up, although the ptg byte alone already determines that size. The fixed-size case should be settled first, with as little work per token as possible. Returned sizes, error messages and the failure on truncated tokens must stay exactly as they are.

ptgSize is the single place where token boundaries are decided. The decoder that prints formulas and the renumbering of defined-name tokens both cut tokens through it, so it runs for each token of each formula they read. Each call does little, but the number of calls grows with the number of tokens in a workbook, so the order of the tests inside it matters.

At present the function pops the ptg byte and returns 1 if it lies between kAdd and kMissArg. Otherwise it enters a switch that looks for the variable-length tokens, and whatever is left reaches the bottom. There the byte is compared with kFirstInvalid, converted by ptg::base to its reference-class form and handed to fixedData, which is a second switch. The result is tested for 0, the data is skipped and 1 + data is returned. Cell references, function calls and numbers therefore all take the longest route, and they are probably the bulk of real formulas.

None of that work depends on anything but the ptg byte. The operator range, the invalid range, the class conversion and the fixedData switch together form a function from one byte to one small number, so the answer can be worked out at compile time for every byte value. I make fixedData constexpr and fill a 256-entry table, kTokenSizes, that holds the whole token size including the ptg byte. An entry of 0 means that the byte does not have a fixed size.

I keep the fixedData switch as the source of the numbers and do not write out 256 literals by hand. The switch names each token and lists each class family once, which is easy to check, whereas a literal array would repeat every classed size three times and hide mistakes. Simply moving the fixedData call ahead of the first switch would be a smaller step, but it would still need the kFirstInvalid comparison and the base conversion for each token. A compiler may already turn the fixedData switch into a lookup, but the tests in front of it would still run.

Two details of the present order have to move into the table. Operators have no data, so fixedData gives them 0, the same answer as for an unknown ptg; that is why the present code tests them first. The table builder enters 1 for kAdd to kMissArg explicitly. Also, base would fold 0x84 into 0x24 and make it look like kRef, so the builder stops at kFirstInvalid and the upper half of the table stays 0. Having an entry for all 256 values also means that the lookup needs no range test.

Take the byte 0x5C, the value-class form of kRefErr3d, with seven or more bytes available. Today it fails the operator test, matches nothing in the switch, passes the kFirstInvalid test, becomes 0x3C through base, gets 6 from fixedData and returns 7. With the table, the entry at 0x5C is already 7, so the function skips 6 bytes and returns 7 before the switch is reached. An operator such as 0x03 has the entry 1, skips 0 bytes and returns 1 as it does now.

The failures need the same care as the sizes. I leave the ByteStream in place and do not compare the table entry with left myself, because popInt8 and skip already throw "GetFormula move1 error" when bytes are missing. An empty range still fails in popInt8. If only four bytes are available for the 0x5C token, three remain after the ptg byte, the skip of 6 throws, and the message is the same as today. The two bounds checks are inline comparisons, and keeping them avoids a second copy of that message.

A byte that is no token, such as 0x84 or 0x00, has the entry 0, goes through the switch without a match and reaches the end of the function. All that remains to do there is to throw kUnknownPtg, which is what both of the present tests at that point do. Unknown bytes now take the longest route, and that is acceptable because they end in an exception anyway.

There is one new way to go wrong. If somebody later gave kStr, kExtend or kAttr a size in fixedData, the lookup would answer first and their cases in the switch would silently stop being used. A static_assert that these three entries are 0 turns that into a build failure. Two more assertions pin that a value-class token has the same size as its reference-class form, and that 0x84 stays without a size. The table is constexpr, so these checks cost nothing at run time.

A test should compare ptgSize for all 256 first bytes, given enough bytes after them, with the expected size or message, and should repeat the fixed-size tokens with one byte too few to see the truncation error. The two comments that describe where sizes come from also need rewording, since the one at the top says that ptgSize handles operators itself and leaves the rest to fixedData.

@@ -1,7 +1,8 @@
 /*
  * Measures one token of a parsed expression from its ptg byte and, where the length varies, from
- * the count stored behind it. ptgSize handles operators, strings and the two sub-typed tokens
- * itself and leaves the rest to the table in fixedData. No state is kept between calls;
+ * the count stored behind it. ptgSize takes the fixed sizes from kTokenSizes, a table made at
+ * compile time from fixedData, and measures strings and the two sub-typed tokens itself. No state
+ * is kept between calls;
  * PtgWalker::next advances by the returned size, so a wrong size would misplace the tokens after
  * it.
  */
@@ -17,8 +18,9 @@
 constexpr const char* kUnknownPtg = "can't recognize formula block: unknown ptg";
 
 // Data bytes after the ptg byte of the tokens whose size is fixed; 0 for a ptg not listed.
-// Operand and function tokens are listed by their reference-class form.
-size_t fixedData(uint8_t base) {
+// Operand and function tokens are listed by their reference-class form. Only the making of
+// kTokenSizes calls this; ptgSize reads the finished table.
+constexpr size_t fixedData(uint8_t base) {
   switch (base) {
     case ptg::kExp: case ptg::kTbl: return 4;
     case ptg::kErr: case ptg::kBool: return 1;
@@ -45,13 +47,46 @@
   }
 }
 
+// Whole sizes, the ptg byte included, of the tokens whose size is fixed, indexed by the ptg byte
+// as it is stored; 0 for a token that ptgSize measures from its own data and for a byte that is
+// no token. Every byte value has an entry, so the lookup needs no range test.
+struct TokenSizes {
+  uint8_t of[256] = {};
+};
+
+constexpr TokenSizes makeTokenSizes() {
+  TokenSizes sizes{};
+  // Operators, PtgParen and PtgMissArg have no data, which fixedData cannot tell from unknown.
+  for (unsigned id = ptg::kAdd; id <= ptg::kMissArg; ++id) sizes.of[id] = 1;
+  // Stops at kFirstInvalid: base() would fold 0x84 into 0x24 and enter it as kRef.
+  for (unsigned id = 0; id < ptg::kFirstInvalid; ++id) {
+    const size_t data = fixedData(ptg::base(uint8_t(id)));
+    if (data != 0) sizes.of[id] = uint8_t(1 + data);
+  }
+  return sizes;
+}
+
+constexpr TokenSizes kTokenSizes = makeTokenSizes();
+
+static_assert(kTokenSizes.of[ptg::kStr] == 0 && kTokenSizes.of[ptg::kExtend] == 0 &&
+                  kTokenSizes.of[ptg::kAttr] == 0,
+              "ptgSize measures these tokens from their own data");
+static_assert(kTokenSizes.of[ptg::inClass(ptg::kRefErr3d, ptg::kClassValue)] ==
+                  kTokenSizes.of[ptg::kRefErr3d],
+              "the class of a token does not change its size");
+static_assert(kTokenSizes.of[0x84] == 0, "a byte from kFirstInvalid on is no token");
+
 }  // namespace
 
 size_t ptgSize(const uint8_t* bytes, size_t left, bool biff5) {
   ByteStream in(bytes, left);
   const uint8_t id = in.popInt8();
-  // Must come before the table lookup, which would give these tokens 0 and so refuse them.
-  if (id >= ptg::kAdd && id <= ptg::kMissArg) return 1;  // operators, PtgParen, PtgMissArg
+  // Comes first because most tokens have a fixed size and need nothing but this lookup.
+  const size_t fixed = kTokenSizes.of[id];
+  if (fixed != 0) {
+    in.skip(fixed - 1);  // makes a truncated token fail
+    return fixed;
+  }
   switch (id) {
     case ptg::kStr: {  // count, option byte, 8- or 16-bit characters
       const size_t cch = in.popInt8();
@@ -91,12 +126,8 @@
     }
     default: break;
   }
-  // Checked before base(), which would fold 0x84 into 0x24 and accept it as kRef.
-  if (id >= ptg::kFirstInvalid) throw kverror(kUnknownPtg);
-  const size_t data = fixedData(ptg::base(id));
-  if (data == 0) throw kverror(kUnknownPtg);
-  in.skip(data);
-  return 1 + data;
+  // Neither in kTokenSizes nor measured above.
+  throw kverror(kUnknownPtg);
 }
 
 }  // namespace korvo
